Reading an undeclared script variable fails with only the name that was written. Variables outlive a single run, so the cause is often a slip against one that already exists. When exactly one existing variable differs only in letter case or, short names aside, by one wrong, missing or extra character, the error should also suggest it. The read must still fail, and the present text must stay at the start.

When `evaluateVariable` does not find `expression.text` in `variables_`, it fails with "undeclared variable $" and the name as written. That is correct but thin. The table lives in the interpreter rather than in one run, so the variable the author meant may have been declared by an earlier command, well away from the text that fails. The failing branch already has the whole table at hand, so it can compare the names and say which one was probably meant.

I want this to remain purely a better message. Resolving `$jointcount` to `$jointCount` silently would make names case-insensitive on reads, while the exact lookup would still treat them as two variables. So the lookup stays as it is, the result is still a `commandFailure`, and the suggestion goes after the existing text. Anything that looks for the current wording at the start of the message still finds it. The comparison runs only once the lookup has failed, so successful reads do no extra work.

The comparison lowercases both names, skips their common beginning, and then allows one differing character: replaced when the lengths are equal, extra in the longer name when they differ by one. This is enough for common typing slips and needs no full edit-distance table. Two swapped neighbouring letters count as two differences and get no suggestion, which I accept to keep the rule easy to state. Suppose `$jointCount` is the only variable. Reading `$jointcount` gives "undeclared variable $jointcount" today and "undeclared variable $jointcount (did you mean $jointCount?)" afterwards. For `$jointCout` the common beginning is "jointcou"; skipping the "n" in the longer name leaves "t" on both sides, so it gets the same suggestion.

Short names need care. `$i` and `$j` are one character apart yet usually mean different things, so a one-character difference counts only when the shorter name has at least four characters. A difference in case alone counts at any length, so `$I` still leads to `$i`. Ambiguity is the other trap: with `$item1` and `$item2` declared, `$item3` is equally close to both, and choosing the first in map order would be arbitrary. I count the matches and suggest a name only when there is exactly one; otherwise the message is the same as today.

An indexed read such as `$jointcount[0]` reaches the same failing branch before its index is considered, so it gains the suggestion too. Tests should pin down a case slip, one wrong, one missing and one extra character, a slip at the very end of a name, the `$i` and `$j` pair, the ambiguous `$item3`, and an unrelated name that keeps the plain message. Each of them should also check that the run fails.

@@ -34,6 +34,24 @@
 }
 
 std::string kindName(const std::string& type, bool array) { return type + (array ? "[]" : ""); }
+
+// Whether two different names are likely meant as one: they differ in letter case alone, or in one
+// character that is wrong, missing or extra.
+bool likelyMisspelling(const std::string& written, const std::string& known) {
+    // Shorter names must differ in case alone: $i and $j are one character apart but unrelated.
+    constexpr size_t kShortestGuessed = 4;
+    std::string shorter = VString(written).toLowerCase().str();
+    std::string longer = VString(known).toLowerCase().str();
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    if (shorter == longer) return true;
+    const size_t extra = longer.size() - shorter.size();
+    if (extra > 1 || shorter.size() < kShortestGuessed) return false;
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    // Past the first difference, which an extra character makes in the longer name only, the rest
+    // must agree.
+    return longer.compare(same + 1, std::string::npos, shorter, same + 1 - extra, std::string::npos) == 0;
+}
 
 // An item converted to a variable's type.
 void addConverted(const CommandResult& from, size_t index, const std::string& type, CommandResult& to) {
@@ -243,7 +261,19 @@
 
 VStatus ScriptInterpreter::evaluateVariable(const ScriptExpression& expression, CommandResult& value) {
     auto found = variables_.find(expression.text);
-    if (found == variables_.end()) return commandFailure("undeclared variable $" + expression.text);
+    if (found == variables_.end()) {
+        // A name is suggested only when it is the single likely one: $item3 beside $item1 and
+        // $item2 suggests neither.
+        std::string guess;
+        size_t guesses = 0;
+        for (const auto& entry : variables_) {
+            if (!likelyMisspelling(expression.text, entry.first)) continue;
+            guess = entry.first;
+            ++guesses;
+        }
+        return commandFailure("undeclared variable $" + expression.text +
+                              (guesses == 1 ? " (did you mean $" + guess + "?)" : ""));
+    }
     const Variable& variable = found->second;
     if (expression.operands.empty()) {
         value = variable.value;
